The kind of a change record (ADD, CHANGE or DELETE) and the opening words of its Korean message are chosen in two separate switches over the same form, and only a comment asks that they agree. If the two drift apart, a deletion could be announced as an addition. The message code also repeats the same opening steps for each shape of message. Please keep a form's kind and opening words together, and write the shared start of a message once. Types, change keys and message texts must stay exactly as they are today.

A ChangeForm decides two things about a record: what type() returns and which words msg() starts with. Today these facts live apart. The opening function maps each of the eight forms to its Korean prefix, while type() groups the same eight forms into three kinds in a switch of its own. The comment at the top of the file says that the two switches must agree, which means that the agreement depends on whoever touches them next.

A compiler cannot check this agreement. Neither switch has a default, so a warning can point out a form that is missing from one of them. It says nothing about a form that is present in both but classified differently. If kItemDeleted slipped into the ADD group, everything would still compile, and a record would say "[항목삭제됨] " while type() said "ADD". That matters because callers use both: the report writes type and msg side by side, the detail window selects changes by comparing type(), and the merge keys come from the change key, which starts with the type.

I want one switch whose every case returns the kind and the opening words as a pair. A small struct with two std::string_view members, type and opening, is enough. The function traits_of returns it, type() reads one member and msg() reads the other. A form's two facts then sit on one line, where a mismatch is easy to see, and adding a form to this mapping means writing both at once.

I considered an array indexed by the numeric value of the form. It would be shorter, but it would depend on the order of the enumerators, and it would lose the switch warning that the existing comment relies on. It would also need a bounds check for a value outside the enumeration, whereas the switch simply falls through to a final return. Deriving the kind from the prefix text, or the prefix from the kind, does not work well either, because three forms share ADD, three share DELETE and two share CHANGE, each with its own words.

The fallback after the switch needs care, because the two present functions fall back differently. For a value outside the enumeration, type() returns kChangeAdd and opening returns an empty view. The combined function has to return exactly that pair, kChangeAdd with an empty opening, so that even this unreachable case gives what it gives now. The views themselves are safe to return by value: the prefixes are string literals and the kinds are the constants from the header, so none of them points into the temporary struct.

The second piece of repetition is inside msg(). Each of its three branches reserves space for the words and the route plus some extra, then appends the words, then appends the route. Only the extra differs: 16 bytes for an added member, the two owner names plus 64 for a change, and nothing for the remaining forms. I will put these three steps into a local lambda, begin_message, that takes the extra room as its argument. Each branch then states only how much it expects to add after the route.

I do not want to append the words and route once before the switch, although that looks even simpler. The reserve would then have to happen before the branch is known, or a second reserve would follow in the CHANGE branch, which could reallocate a buffer that has just been filled. With the lambda, each branch still makes a single reserve of the same size as today, before anything is appended. A lambda also fits better than a free function here, since it fills the existing message variable and the branches can keep returning it as they do now.

Take a kItemDeleted record on route "a/b". At present type() finds it in the DELETE group and returns "DELETE", and msg() separately looks up "[항목삭제됨] " and returns "[항목삭제됨] a/b". Afterwards both answers come from the same case, and the results are the same two strings. For a kMemberAdded record on "a/b" with the integer 5 as new value, the prefix "[추가] " takes 9 bytes in UTF-8, so the reserve asks for 9 + 3 + 16 = 28 bytes both before and after, and the text is "[추가] a/b: 5" both times.

The comment at the top has to change as well, since there will no longer be two switches that must agree. It should say instead that one switch holds both facts. The remark about leaving out a default stays true and now protects the kind as well as the words. No signature changes, so callers of type(), msg() and change_key() are not affected.

A test for this should build one entry per form and pin down the type together with the start of the message, for all eight forms, because that pairing is what the restructuring touches. It should also check one full text for each message shape: an added member with its value, a change with both owners and both quoted values, and a deletion that ends at the route. The fuzz target already checks that deletions open with one of the three deletion prefixes, so it probably catches part of a slip, but exact expectations for each form are clearer when something goes wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns a change record's form, route, values and owner names into its kind, change key and Korean
- * message. The form alone picks both the kind and the message's opening words, so the two switches
- * over it must agree. Each text is built anew on every call, and the record stays as it was.
+ * message. The form alone picks both the kind and the message's opening words, so one switch holds
+ * both. Each text is built anew on every call, and the record stays as it was.
  */
 #include "engine/change_log_entry.h"
 
@@ -14,29 +14,34 @@
 constexpr std::string_view kLabelPrevious = "이전";
 constexpr std::string_view kLabelOriginal = "원본";
 
-// The opening words of each form's message.
-std::string_view opening(ChangeForm form) {
+// What a form alone decides: the kind of the change and the opening words of its message.
+struct FormTraits {
+  std::string_view type;
+  std::string_view opening;
+};
+
+FormTraits traits_of(ChangeForm form) {
   switch (form) {
     case ChangeForm::kMemberAdded:
-      return "[추가] ";
+      return {kChangeAdd, "[추가] "};
     case ChangeForm::kMemberChanged:
-      return "[변경] ";
+      return {kChangeChange, "[변경] "};
     case ChangeForm::kMemberDeleted:
-      return "[삭제됨] ";
+      return {kChangeDelete, "[삭제됨] "};
     case ChangeForm::kItemAdded:
-      return "[항목추가] ";
+      return {kChangeAdd, "[항목추가] "};
     case ChangeForm::kItemDeleted:
-      return "[항목삭제됨] ";
+      return {kChangeDelete, "[항목삭제됨] "};
     case ChangeForm::kValueChanged:
-      return "[배열값변경] ";
+      return {kChangeChange, "[배열값변경] "};
     case ChangeForm::kValueAdded:
-      return "[배열추가] ";
+      return {kChangeAdd, "[배열추가] "};
     case ChangeForm::kValueDeleted:
-      return "[배열삭제됨] ";
+      return {kChangeDelete, "[배열삭제됨] "};
   }
   // Reached only by a value outside the enumeration; with no default above, a compiler's switch
   // warning can point out a form left without words.
-  return {};
+  return {kChangeAdd, {}};
 }
 
 // A null name reads as empty text. The view points into the shared string, so it must not outlive
@@ -48,20 +53,7 @@
 }  // namespace
 
 std::string_view ChangeLogEntry::type() const {
-  switch (form_) {
-    case ChangeForm::kMemberAdded:
-    case ChangeForm::kItemAdded:
-    case ChangeForm::kValueAdded:
-      return kChangeAdd;
-    case ChangeForm::kMemberChanged:
-    case ChangeForm::kValueChanged:
-      return kChangeChange;
-    case ChangeForm::kMemberDeleted:
-    case ChangeForm::kItemDeleted:
-    case ChangeForm::kValueDeleted:
-      return kChangeDelete;
-  }
-  return kChangeAdd;
+  return traits_of(form_).type;
 }
 
 // Must spell the key as the diff's filters do, or lookups in allowed_keys and protected_keys miss.
@@ -81,13 +73,17 @@
 }
 
 std::string ChangeLogEntry::msg() const {
-  const std::string_view words = opening(form_);
+  const std::string_view words = traits_of(form_).opening;
   std::string message;
+  // Every message starts with the form's words and the route; `rest` is the room for what follows.
+  const auto begin_message = [&](std::size_t rest) {
+    message.reserve(words.size() + route_.size() + rest);
+    message += words;
+    message += route_;
+  };
   switch (form_) {
     case ChangeForm::kMemberAdded:
-      message.reserve(words.size() + route_.size() + 16);
-      message += words;
-      message += route_;
+      begin_message(16);
       message += ": ";
       append_plain_text(message, new_val);
       return message;
@@ -100,9 +96,7 @@
       if (owners_.previous == PreviousOwner::kMod) previous = name_of(owners_.previous_mod);
       const std::string_view current = name_of(owners_.current_mod);
       // Room for the usual short texts; longer ones grow it.
-      message.reserve(words.size() + route_.size() + previous.size() + current.size() + 64);
-      message += words;
-      message += route_;
+      begin_message(previous.size() + current.size() + 64);
       message += ": (";
       message += previous;
       message += ") '";
@@ -116,9 +110,7 @@
     }
     // Deletions and array additions end at the route; their values are not quoted.
     default:
-      message.reserve(words.size() + route_.size());
-      message += words;
-      message += route_;
+      begin_message(0);
       return message;
   }
 }
